The registration tests exercise each kind of registration mostly in its simplest shape. The data extension answers a single interface, the late type is tested only for success, and the engine type derives straight from the root. Please cover the harder cases as well:

- an extension with a further, derived interface
- whose answer wins when the class and its extension both match
- the extension's identity and lifetime
- a class that is not extended
- refused late-type names
- an engine type whose parent is another registered type

These are promises that library classes probably rely on, so a break should show up here first.

The probes in this test register classes in the same way as the library does, but they use very little of what a registration can express. The interface table of ORXCfgProbeReview has one row, its main interface, created by a CreateBOA function. The extension therefore never answers anything through an adapter, although an interface table may hold further rows and an ordinary class can use them.

The object model makes several promises about data extensions. An interface matches a query when it is the one asked for or derives from it. The object's own table is consulted before its extensions. One extension object exists per extended object, and references taken on it count on the extended object. With one non-derived interface on the extension, a test can hardly tell whether the first two promises hold.

I add an interface, ORXICfgProbeVerdict, that derives from ORXICfgProbeAnalysis, and let the extension answer it through a TIE adapter. This gives the extension a second row, and it also creates a deliberate overlap: ORXCfgProbeFilter already answers ORXICfgProbeAnalysis itself, while ORXCfgProbeEffectivity does not. The same query then has to be resolved in two different ways on the two partners.

The values make the routes distinguishable. ORXCfgProbeReview returns 7 from Analyse and 5 from Verdict, while the filter's own Analyse returns 11. Asking a filter for ORXICfgProbeAnalysis has to give 11, because its own table comes first. Asking an effectivity for the same interface has to give 7, because the match is found through the derived interface of the extension. With the present one-row table the effectivity has nothing that answers that query, so it should fail with E_NOINTERFACE.

I considered giving the extension a row for ORXICfgProbeAnalysis directly. That would cover precedence but not the rule about derived interfaces, and it would need an adapter just the same. A derived interface covers both with one adapter. The comment above the create functions speaks of a single create function, so it has to become plural once the table names two.

Lifetime needs something observable. Reference counts would be a poor choice, since the values returned by AddRef and Release are documented as informational. I count live ORXCfgProbeReview objects instead, with a static inline member that the constructor increments and the destructor decrements. It adds nothing to the instance size, which matters because the registration passes sizeof(Class) to the meta class.

The lifetime test takes one filter and asks it for both extension interfaces. The count has to be 1, not 2, because both are answered by the same extension object. A second filter that asks for the review interface brings the count to 2, and when that filter goes out of scope the count has to return to 1. This separates one extension per object from one extension shared by all objects.

Next, the test releases every reference except the one held through the verdict adapter. The adapter holds a reference on the extension, and that reference counts on the filter, so the filter must stay alive and the count must still be 1. Calling Verdict at that point still gives 5. After the last reset the count has to be 0, which shows that the extension is destroyed together with the object that owns it.

Identity belongs in the same test. Querying IID_ORXBaseUnknown from the review interface and from the verdict adapter has to give the pointer that CreateItself returned for the filter. Going from the review interface to ORXICfgProbeExpression has to reach the filter, whose Kind is 1. If the extension answered with its own identity, callers comparing identities would treat one object as two.

The negative case is also worth fixing down. ORXCfgProbeFactory is registered by this test but is not among the classes that the extension names. A query on it for the review, verdict or analysis interface has to return E_NOINTERFACE and set the output to null. I start the output with a non-null pointer, so that a call which merely leaves it untouched is caught. The live count stays at 0 there, since no extension has any reason to be made.

On the meta-class side, the comparison with GetExtendedClasses pins down the names and their order. I add IsExtensionOf for the two partners and for the factory, because it is a separate accessor. I also check IsComplete on the four registration objects. The registration reports failures nowhere else, and QueryInterface reads the class's own table before the dictionary, so a refused dictionary entry could otherwise go unnoticed.

For the late type, the current checks create ORXCfgProbeFactory_LT and see the registration mark equal to 1. The refusals are untested. A second registration under the same name has to return 0, as the first one stays. Creating by the plain class name ORXCfgProbeFactory has to return E_FAIL and leave the pointer empty, because only the name with the suffix has a creation function. Repeating the registration is harmless to the other tests, since a refused call leaves the dictionary unchanged.

The engine type ORXCfgProbeEngineObject has PLMCfgInObject as its parent, so the parent chain has just one step. A child class whose parent is itself registered through ORX_CFG_ENGINE_TYPE gives isa and cast a chain to walk. Casting a child to the middle type has to succeed, and casting a middle object to the child type has to give null. I register the child after its parent on purpose: the type owners are static objects destroyed in reverse order, and a parent record must outlive its child's record.

I also read the child's sType during static initialisation, next to the existing early read of the effectivity's meta class. The slot behind sType is a pointer initialised with the constant nullptr, so an early call is safe and makes both the child's record and its parent's. The later type owner must find that record and keep it, so the pointer read early has to equal the one that sType returns in the test. Everything I expect here follows from the contracts in the headers, so the tests should pass against the program as it stands.

@@ -31,6 +31,14 @@
 };
 ORX_DEFINE_IID(ORXICfgProbeAnalysis)
 
+// This derives from the analysis interface, so whatever answers it also matches a query for
+// ORXICfgProbeAnalysis. The data extension is the one probe class that lists it.
+class ORXICfgProbeVerdict : public ORXICfgProbeAnalysis {
+  ORX_DECLARE_INTERFACE(ORXICfgProbeVerdict, ORXICfgProbeAnalysis)
+  virtual int Verdict() = 0;
+};
+ORX_DEFINE_IID(ORXICfgProbeVerdict)
+
 class ORXCfgProbeReview : public ORXImplementationBase<ORXCfgProbeReview, ORXICfgProbeReview> {
 public:
   static const ORXClassDescription& ClassDescription();
@@ -38,7 +46,15 @@
   // caller sees the failure in the returned value. The result carries one reference, which the
   // tests take over with Adopt.
   static ORXBaseUnknown* CreateItself() { return new (std::nothrow) ORXCfgProbeReview; }
+  // The number of objects alive, for the test of the extension's lifetime.
+  static inline int s_live = 0;
+  ORXCfgProbeReview() { ++s_live; }
+  ~ORXCfgProbeReview() override { --s_live; }
   int Reviewers() override { return 3; }
+  // Both are reached through the adapter of ORXICfgProbeVerdict. The 7 differs from the filter's
+  // own analysis, so a test can tell which of the two answered.
+  int Analyse() { return 7; }
+  int Verdict() { return 5; }
 };
 
 class ORXCfgProbeFilter : public ORXImplementationBase<ORXCfgProbeFilter, ORXICfgProbeExpression> {
@@ -61,6 +77,14 @@
   int Analyse() override { return Target()->Analyse(); }
 };
 
+// The same kind of adapter, here on the data extension.
+class TIEORXICfgProbeVerdictORXCfgProbeReview : public ORXTieAdapter<ORXICfgProbeVerdict, ORXCfgProbeReview> {
+public:
+  using ORXTieAdapter::ORXTieAdapter;
+  int Analyse() override { return Target()->Analyse(); }
+  int Verdict() override { return Target()->Verdict(); }
+};
+
 class ORXCfgProbeEffectivity : public ORXImplementationBase<ORXCfgProbeEffectivity, ORXICfgProbeExpression> {
 public:
   static const ORXClassDescription& ClassDescription();
@@ -81,16 +105,24 @@
   PLMCFGIN_DECLARE_TYPE(ORXCfgProbeEngineObject)
 };
 
+class ORXCfgProbeEngineChild : public ORXCfgProbeEngineObject {
+  PLMCFGIN_DECLARE_TYPE(ORXCfgProbeEngineChild)
+};
+
 // Read before any registration of this file has run: the meta class is made
 // from the table all the same.
 static ORXMetaClass* const s_metaBeforeRegistration = ORXCfgProbeEffectivity::MetaObject();
-
-// This defines the create function that the table right after it names, so it has to stand before
-// the table. The other registrations below keep the same order: create functions, interface table,
-// class.
+// The same for an engine type: this call makes the record, and its parent's, ahead of their owners.
+static PLMCfgInObjectTypeClass* const s_engineTypeBeforeRegistration = ORXCfgProbeEngineChild::sType();
+
+// These define the create functions that the table right after them names, so they have to stand
+// before the table. The other registrations below keep the same order: create functions, interface
+// table, class.
 ORX_DEFINE_CREATE_BOA(ORXICfgProbeReview, ORXCfgProbeReview)
+ORX_DEFINE_CREATE_TIE(ORXICfgProbeVerdict, ORXCfgProbeReview)
 ORX_CFG_INTERFACES(ORXCfgProbeReview) = {
-    ORX_INTERFACE_ENTRY(ORXICfgProbeReview, CreateBOAORXICfgProbeReviewORXCfgProbeReview)};
+    ORX_INTERFACE_ENTRY(ORXICfgProbeReview, CreateBOAORXICfgProbeReviewORXCfgProbeReview),
+    ORX_INTERFACE_ENTRY(ORXICfgProbeVerdict, CreateTIEORXICfgProbeVerdictORXCfgProbeReview)};
 // The list holds the extended classes beyond the one given as the fourth argument and ends with a
 // null pointer. Here ORXCfgProbeFilter comes from the argument and ORXCfgProbeEffectivity from the
 // list, two in all.
@@ -126,6 +158,9 @@
                        "ORXCfgProbeFactory_LT", nullptr)
 
 ORX_CFG_ENGINE_TYPE(ORXCfgProbeEngineObject, PLMCfgInObject)
+// The child stands after its parent: owners are destroyed in reverse order, and the parent's record
+// must outlive the child's.
+ORX_CFG_ENGINE_TYPE(ORXCfgProbeEngineChild, ORXCfgProbeEngineObject)
 
 ORX_CFG_LATE_TYPE(ORXCfgProbeFactory)
 
@@ -164,6 +199,11 @@
   // The pointer was taken during static initialisation. Its being equal now shows that the later
   // registration kept that meta class and did not make a second one.
   EXPECT_EQ(s_metaBeforeRegistration, ORXCfgProbeEffectivity::MetaObject());
+  // Every row of the four interface tables has its dictionary entry.
+  EXPECT_TRUE(CfgClassRegistration_ORXCfgProbeReview.IsComplete());
+  EXPECT_TRUE(CfgClassRegistration_ORXCfgProbeFilter.IsComplete());
+  EXPECT_TRUE(CfgClassRegistration_ORXCfgProbeEffectivity.IsComplete());
+  EXPECT_TRUE(CfgClassRegistration_ORXCfgProbeFactory.IsComplete());
 }
 
 TEST(ORXCfgRegistration, ExtensionRegisteredBeforeItsPartnersExtendsThemAll) {
@@ -173,6 +213,9 @@
   // null-ended list.
   EXPECT_EQ(review->GetExtendedClasses(),
             (std::vector<std::string>{"ORXCfgProbeFilter", "ORXCfgProbeEffectivity"}));
+  EXPECT_TRUE(review->IsExtensionOf("ORXCfgProbeFilter"));
+  EXPECT_TRUE(review->IsExtensionOf("ORXCfgProbeEffectivity"));
+  EXPECT_FALSE(review->IsExtensionOf("ORXCfgProbeFactory"));
   // Both partners answer the extension's interface.
   for (ORXBaseUnknown* object : {ORXCfgProbeFilter::CreateItself(), ORXCfgProbeEffectivity::CreateItself()}) {
     // The owner takes over the reference that came with the new object, so the raw pointer stays
@@ -182,6 +225,81 @@
     ASSERT_EQ(object->QueryInterface(IID_ORXICfgProbeReview, getter_AddRefs(review)), S_OK);
     EXPECT_EQ(review->Reviewers(), 3);
   }
+}
+
+TEST(ORXCfgRegistration, OwnInterfacesAnswerBeforeTheExtension) {
+  // The filter lists the analysis interface itself. The effectivity does not, so there the
+  // extension answers with its derived interface.
+  struct Row {
+    ORXBaseUnknown* (*create)();
+    int analysis;
+  };
+  const Row rows[] = {{&ORXCfgProbeFilter::CreateItself, 11}, {&ORXCfgProbeEffectivity::CreateItself, 7}};
+  for (const Row& row : rows) {
+    ORXRefPtr<ORXBaseUnknown> owner = ORXRefPtr<ORXBaseUnknown>::Adopt(row.create());
+    ASSERT_NE(owner.get(), nullptr);
+    ORXRefPtr<ORXICfgProbeVerdict> verdict;
+    ASSERT_EQ(owner->QueryInterface(IID_ORXICfgProbeVerdict, getter_AddRefs(verdict)), S_OK);
+    EXPECT_EQ(verdict->Verdict(), 5);
+    EXPECT_EQ(verdict->Analyse(), 7);
+    ORXRefPtr<ORXICfgProbeAnalysis> analysis;
+    ASSERT_EQ(owner->QueryInterface(IID_ORXICfgProbeAnalysis, getter_AddRefs(analysis)), S_OK);
+    EXPECT_EQ(analysis->Analyse(), row.analysis);
+  }
+}
+
+TEST(ORXCfgRegistration, ExtensionSharesIdentityAndLifetimeOfItsObject) {
+  ASSERT_EQ(ORXCfgProbeReview::s_live, 0);
+  ORXBaseUnknown* const object = ORXCfgProbeFilter::CreateItself();
+  ASSERT_NE(object, nullptr);
+  ORXRefPtr<ORXBaseUnknown> owner = ORXRefPtr<ORXBaseUnknown>::Adopt(object);
+  ORXRefPtr<ORXICfgProbeReview> review;
+  ASSERT_EQ(object->QueryInterface(IID_ORXICfgProbeReview, getter_AddRefs(review)), S_OK);
+  ORXRefPtr<ORXICfgProbeVerdict> verdict;
+  ASSERT_EQ(object->QueryInterface(IID_ORXICfgProbeVerdict, getter_AddRefs(verdict)), S_OK);
+  // One extension object answers both interfaces.
+  EXPECT_EQ(ORXCfgProbeReview::s_live, 1);
+
+  // Both lead back to the filter, not to the extension object.
+  ORXRefPtr<ORXBaseUnknown> identity;
+  ASSERT_EQ(review->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(identity)), S_OK);
+  EXPECT_EQ(identity.get(), object);
+  ASSERT_EQ(verdict->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(identity)), S_OK);
+  EXPECT_EQ(identity.get(), object);
+  ORXRefPtr<ORXICfgProbeExpression> expression;
+  ASSERT_EQ(review->QueryInterface(IID_ORXICfgProbeExpression, getter_AddRefs(expression)), S_OK);
+  EXPECT_EQ(expression->Kind(), 1);
+
+  {
+    // A second object gets an extension of its own, which goes away with it.
+    ORXRefPtr<ORXBaseUnknown> other = ORXRefPtr<ORXBaseUnknown>::Adopt(ORXCfgProbeFilter::CreateItself());
+    ORXRefPtr<ORXICfgProbeReview> otherReview;
+    ASSERT_EQ(other->QueryInterface(IID_ORXICfgProbeReview, getter_AddRefs(otherReview)), S_OK);
+    EXPECT_EQ(ORXCfgProbeReview::s_live, 2);
+  }
+  EXPECT_EQ(ORXCfgProbeReview::s_live, 1);
+
+  // The adapter's reference alone keeps the filter and its extension alive.
+  owner.reset();
+  identity.reset();
+  expression.reset();
+  review.reset();
+  EXPECT_EQ(ORXCfgProbeReview::s_live, 1);
+  EXPECT_EQ(verdict->Verdict(), 5);
+  verdict.reset();
+  EXPECT_EQ(ORXCfgProbeReview::s_live, 0);
+}
+
+TEST(ORXCfgRegistration, ClassThatIsNotExtendedDoesNotAnswerTheExtension) {
+  ORXRefPtr<ORXBaseUnknown> factory = ORXRefPtr<ORXBaseUnknown>::Adopt(ORXCfgProbeFactory::CreateItself());
+  ASSERT_NE(factory.get(), nullptr);
+  for (const IID* iid : {&IID_ORXICfgProbeReview, &IID_ORXICfgProbeVerdict, &IID_ORXICfgProbeAnalysis}) {
+    // Not null at first, so that the check sees the call write the null.
+    void* out = factory.get();
+    EXPECT_EQ(factory->QueryInterface(*iid, &out), E_NOINTERFACE) << iid->m_name;
+    EXPECT_EQ(out, nullptr) << iid->m_name;
+  }
+  EXPECT_EQ(ORXCfgProbeReview::s_live, 0);
 }
 
 TEST(ORXCfgRegistration, DictionaryEntriesAndLateType) {
@@ -198,6 +316,37 @@
             S_OK);
   EXPECT_EQ(made->Kind(), 4);
   EXPECT_EQ(CfgLateTypeMark_ORXCfgProbeFactory, 1);
+  // The name is taken now, so a second registration is refused.
+  EXPECT_EQ(ORXFillDictionary::RegisterFunctionCreation("ORXCfgProbeFactory_LT",
+                                                        &CfgCreateLateType_ORXCfgProbeFactory),
+            0);
+  // The class name is not a late type's name.
+  ORXRefPtr<ORXICfgProbeExpression> byClassName;
+  EXPECT_EQ(ORXObject::CreateByName("ORXCfgProbeFactory", IID_ORXICfgProbeExpression, getter_AddRefs(byClassName)),
+            E_FAIL);
+  EXPECT_EQ(byClassName.get(), nullptr);
+}
+
+TEST(ORXCfgRegistration, EngineTypeChainRunsThroughARegisteredParent) {
+  PLMCfgInObjectTypeClass* type = ORXCfgProbeEngineChild::sType();
+  ASSERT_NE(type, nullptr);
+  // The owner kept the record that was made during static initialisation.
+  EXPECT_EQ(type, s_engineTypeBeforeRegistration);
+  EXPECT_STREQ(type->GetName(), "ORXCfgProbeEngineChild");
+  EXPECT_EQ(type->GetParent(), ORXCfgProbeEngineObject::sType());
+  EXPECT_NE(type->isa(PLMCfgInObject::sType()), 0);
+  EXPECT_EQ(ORXCfgProbeEngineObject::sType()->isa(type), 0);
+  ORXCfgProbeEngineChild child;
+  ORXCfgProbeEngineObject parent;
+  PLMCfgInObject* const childBase = &child;
+  PLMCfgInObject* const parentBase = &parent;
+  EXPECT_EQ(childBase->dType(), type);
+  // A child passes for its parent's type, but not the other way round.
+  EXPECT_EQ(ORXCfgProbeEngineChild::cast(childBase), &child);
+  EXPECT_EQ(ORXCfgProbeEngineObject::cast(childBase), &child);
+  EXPECT_EQ(ORXCfgProbeEngineChild::cast(parentBase), nullptr);
+  EXPECT_NE(ORXCfgProbeEngineObject::isObjectOfThisType(child), 0);
+  EXPECT_EQ(ORXCfgProbeEngineChild::isObjectOfThisType(parent), 0);
 }
 
 TEST(ORXCfgRegistration, EngineTypeIsMadeOnceWithItsParent) {
